The update installer must see an installation through once the package tools are running. Today a closed terminal, an interrupt or a termination request ends it while apt-get continues, and a reader that has gone away costs it its exit status. Both outcomes should still be reported correctly.

runPackageInstaller hands the package to runDetachedFromCaller, which runs apt-get in a session of its own and waits for it. The helper itself stays in the caller's session and does nothing about signals at this point. A SIGHUP, SIGINT, SIGQUIT or SIGTERM with the default disposition therefore ends the helper but not apt-get. The installation may well succeed, yet there is no verdict and no meaningful exit status, and the verified copy probably stays behind because its removal comes after the installer returns. The say lambda has a related weakness: if the reader of the verdict is gone, fflush raises SIGPIPE and the process dies before it returns outcome.exitStatus.

I ignore the four termination signals just before apt-get starts. Doing this at the start of main would also make the verification phase impossible to interrupt, and stopping there is still reasonable because nothing has been installed yet. Forwarding the signals to apt-get would be worse, since interrupting dpkg halfway can leave packages half configured. The ignored dispositions do not reach apt-get, because runDetachedFromCaller gives its command the system's default ones. I do not restore them afterwards, so the cleanup and the verdict are covered too.

SIGPIPE belongs in say instead. Other programs started during verification could inherit an ignored SIGPIPE, whereas by the time say runs no further program is started. The failed write then just returns an error, which say already disregards, and the status goes out as usual.

Suppose the terminal closes while apt-get is running and apt-get later returns 0. Now the helper dies of SIGHUP, which a shell shows as 129; afterwards runPackageInstaller returns 0 and the helper carries on. If the verdict's pipe has no reader and exitStatus is 0, the process now ends by SIGPIPE, shown as 141, and afterwards it exits with 0. One visible consequence is that Ctrl+C no longer stops the helper once apt-get has started. A test should send SIGTERM during a slow installation and, separately, close the reading end before the verdict, checking the exit status in both cases.

@@ -76,6 +76,15 @@
 // root's (a conffile prompt offers a shell), so dpkg keeps changed conffiles
 // and takes new defaults for untouched ones.
 int runPackageInstaller(const fs::path& package) {
+    // The package tools run in a session of their own and go on whatever
+    // happens to this process. Ended before them, it could neither clean up
+    // nor say how the installation went, so it ignores a closed terminal, an
+    // interrupt and a request to stop from here on. The tools still start
+    // with the default dispositions. Not restored afterwards: the clean-up
+    // and the verdict are yet to come.
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        std::signal(number, SIG_IGN);
+    }
     return runDetachedFromCaller(
         {"/usr/bin/apt-get", "install", "-y", "--no-remove", "--no-install-recommends", "-o",
          "Dpkg::Options::=--force-confdef", "-o", "Dpkg::Options::=--force-confold",
@@ -96,6 +105,10 @@
         return UpdateInstallerExit::unusable;
     }
     const auto say = [&](const UpdateInstallOutcome& outcome) {
+        // Whoever reads the verdict may be gone; the exit status must not be
+        // lost with it. Ignored only here, where no further program is
+        // started that would inherit it.
+        std::signal(SIGPIPE, SIG_IGN);
         std::fprintf(verdict, "%s\n", outcome.message.c_str());
         std::fflush(verdict);
         return outcome.exitStatus;
